Several window test cases can pass while the thing in their name is wrong. The right-aligned label case says the right edge holds whatever the text's width, yet it only tries the text the form starts with. The credit line case accepts a hand cursor that was already showing. The glyph case trusts the recorded image count and never asks the image list. The icon case says 32 x 32 but measures only the width. Please make these four cases check what they claim, so that a regression there fails, and keep the checks they already make.

These four cases have the same fault: each check compares something that can be right while the behaviour in the case's name is wrong. None of them needs a different expectation, because the values they want are fine. What is missing is the situation or the measurement that would let a broken program fail.

The label case is the clearest. It reads each label's window once and compares its right edge with the right edge of `Bounds()`, so it sees only the text present at start-up. Suppose a label is described at left 40 with width 90, so its edge is 130, and its window starts at left 60 with width 70. The present check computes 130 and passes. If a later caption made the window 88 wide but the back-end kept the left edge at 60, the window would end at 148, and nothing in the case would notice. With a second and third text, the same fault gives 148 against a wanted 130.

I read the edge from `Bounds()` once, before touching the caption, and compare each text against that fixed number. Reading `Bounds()` again after `SetCaption` would be weaker, because a model that moved its own bounds along with the window would then agree with itself. The form's own caption goes first, so the start-up state is still checked as it is today. After it come one `W` and eight of them, which differ clearly in width in any font, and the failure note carries the text so that a failing row can be told from its neighbours.

The edge check alone could still pass if the window ignored the new caption altogether, since an unmoved window keeps its edge. So I also want the eight-letter text to give a wider window than the single letter. That holds only for a label that sizes itself: `tk::Label` has an `AutoSize` property, and a fixed-size label rightly keeps its width. I therefore make that comparison only when `AutoSize()` is on. The list holds `tk::Control` pointers, so I check `GetKind()` before the cast to `tk::Label`.

In the credit line case, `GetCursor` is compared with the hand after `WM_SETCURSOR` is sent, but nothing establishes what the cursor was beforehand. If the hand was already current, a handler that returned a nonzero result without setting any cursor would pass both checks. Setting the arrow just before the message, and requiring that the current cursor is not the hand, means a hand seen afterwards comes from handling `WM_SETCURSOR`. I put this after the mouse move and the bold check, because the cursor is the business of `WM_SETCURSOR` and not of `WM_MOUSEMOVE`. `REQUIRE` suits the precondition, since the later comparison proves nothing without it.

In the glyph case, `images.count` is a number the cache writes down next to the list. If it recorded 2 for the Execute strip while the list held one picture, the present check would compare 2 with 2 and pass. `ImageList_GetImageCount` asks the list itself, so the same state gives 1 against a wanted 2. The `size` field is the mirror image: the list's real dimensions are already measured, but the recorded size is not compared with them. At the design DPI it should be the same 16 or 18. Both comparisons come after the existing `REQUIRE` on the list, so neither can run on a null handle.

The icon case checks `bmWidth` only, so a mask 32 wide and 16 high passes today. The height needs care, because `GetIconInfo` describes a monochrome icon with a single mask bitmap that stacks the AND and XOR masks, which makes it twice as tall. The wanted height is therefore 32 when `hbmColor` is present and 64 when it is null. Demanding 32 outright would wrongly fail a correct monochrome icon. The bitmaps are still deleted afterwards, as `CHECK_EQ` does not leave the case on failure.

No new header is needed: the image list call comes from the same common controls API as `ImageList_GetIconSize`, and the cursor calls sit beside `GetCursor` and `LoadCursorW`. The one thing still to confirm by running is that each self-sizing label's window follows `SetCaption` at once, without the message loop being pumped. The toolkit promises that a property set after the windows exist reaches them, so that is probably the case.

@@ -142,13 +142,27 @@
   RealWindow f;
   for (tk::Control* label :
        std::vector<tk::Control*>{&f.w.lbl2, &f.w.lbl1, &f.w.lbl3, &f.w.lbl4, &f.w.lbl5, &f.w.Label1}) {
-    const Rect place = PlaceOf(f.Win(*label));
     // Bounds() is the place the form describes; the window's right edge must match its right edge
     // even when the window's width differs from it, so any change in width is taken from the left.
-    CHECK_EQ_AT(label->Name(), place.left + place.width, label->Bounds().left + label->Bounds().width);
-    // A width of zero would also satisfy the right-edge check, so the label is also required to
-    // keep some width.
-    CHECK_EQ_AT(label->Name(), place.width > 0, true);
+    // The edge is read once, before any text changes.
+    const int edge = label->Bounds().left + label->Bounds().width;
+    std::vector<int> widths;
+    // The form's own text first, then a narrow one and a wide one.
+    for (const std::string& text : std::vector<std::string>{label->Caption(), "W", "WWWWWWWW"}) {
+      label->SetCaption(text);
+      const Rect place = PlaceOf(f.Win(*label));
+      const std::string at = label->Name() + " '" + text + "'";
+      CHECK_EQ_AT(at, place.left + place.width, edge);
+      // A width of zero would also satisfy the right-edge check, so the label is also required to
+      // keep some width.
+      CHECK_EQ_AT(at, place.width > 0, true);
+      widths.push_back(place.width);
+    }
+    // A window that ignored the new texts would keep its edge too, so a label that sizes itself
+    // must have grown with the wide one.
+    if (label->GetKind() == tk::Kind::Label && static_cast<tk::Label*>(label)->AutoSize()) {
+      CHECK_EQ_AT(label->Name(), widths[2] > widths[1], true);
+    }
   }
 }
 
@@ -158,6 +172,9 @@
   HWND credit = f.Win(f.w.pnl1);
   ::SendMessageW(credit, WM_MOUSEMOVE, 0, MAKELPARAM(20, 10));
   CHECK(f.w.pnl1.GetFont().style & tk::kBold);
+  // Start from the arrow: a hand that was already showing would pass for one set by WM_SETCURSOR.
+  ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+  REQUIRE(::GetCursor() != ::LoadCursorW(nullptr, IDC_HAND));
   CHECK(::SendMessageW(credit, WM_SETCURSOR, reinterpret_cast<WPARAM>(credit),
                        MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
   CHECK(::GetCursor() == ::LoadCursorW(nullptr, IDC_HAND));
@@ -187,6 +204,10 @@
     // The size check below would be meaningless on a missing list, so the case stops here instead.
     REQUIRE(images.list != nullptr);
     CHECK_EQ_AT(at, images.count, c.count);
+    // The count and size above the list are only what the cache noted down; the list itself must
+    // hold that many pictures, and the noted size must be the one measured below.
+    CHECK_EQ_AT(at, ::ImageList_GetImageCount(images.list), c.count);
+    CHECK_EQ_AT(at, images.size, c.size);
     int cx = 0, cy = 0;
     ::ImageList_GetIconSize(images.list, &cx, &cy);
     CHECK_EQ_AT(at, cx, c.size);
@@ -205,6 +226,9 @@
   BITMAP bitmap{};
   ::GetObjectW(info.hbmMask, sizeof bitmap, &bitmap);
   CHECK_EQ(bitmap.bmWidth, 32L);
+  // A monochrome icon's mask holds its AND and XOR masks one above the other, so it is twice as
+  // high as the icon.
+  CHECK_EQ(bitmap.bmHeight, info.hbmColor ? 32L : 64L);
   // GetIconInfo hands back bitmaps that the caller must delete; the colour one exists only for
   // colour icons.
   if (info.hbmColor) ::DeleteObject(info.hbmColor);
